The strip tests look at only part of what a strip leaves behind. After a failure the display range goes unchecked, and the overflowing-sum test compares nothing but the two counts. After a success with a second file, the new fit range is not compared with the shortened length, and the display minimum is not looked at. Please have the tests confirm that a failed strip leaves counts, title, fit range and display range alone, that a read failure's code matches its message, and that both ranges follow the result. A half-applied strip would mislead the next plot or fit.

The contract is stated in the opening comment of the tests: a change replaces counts, title, fit range and display range, while a failure must leave the spectrum as it was. The assertions cover that contract unevenly. In the failure branch of `ResultsAndFailures` only `fitFirst` and `fitLast` are compared with their starting values 2 and 3, and `displayMin` and `displayMax` are not mentioned. A strip that recomputes the display range and then reports an error would pass that branch.

`SumOutOfRangeChangesNothing` is narrower still. Its name promises that nothing changes, yet it asserts the status and the counts 5 and 1.0e38, and stops there. The title, the channel count, both ranges and the message are free to change. This case matters because the first channel yields a usable 6 before the second one overflows, so it is where a partial update would most likely slip through.

The success side has gaps as well. The only statement about the display range is that `displayMax` lies above the count at `fitLast`; `displayMin` could keep any old value. The fit range of a result made with a second file is used there as an index, but its value is not compared with anything. `FitRangeOfTheResult` does compare it, though every request in it passes `std::nullopt`, so the length never shrinks.

For the failures I prefer a copy of the spectrum taken before the request over a longer list of literal expectations. `expectSameSpectrum` compares the channel count, the counts, the title and both ranges with that copy, and the two tests that produce failures share it. The alternative is to repeat four or five `EXPECT_EQ` lines with literals in each test, which is how the present gap arises: one test lists the fit range and the other forgets it.

The helper walks the entire `counts` array, including elements past `channelCount`. An implementation that writes a result into the session and then restores only the length would leave debris there, and a later longer spectrum could expose it. I leave `fileName` and `intensityMode` out of the comparison, because the opening comment does not name them among the things a strip replaces. Each count is compared separately so that a mismatch names its channel.

A comparison with a copy only means something if the starting values cannot occur by accident. The fit range 2 to 3 already has that property, and the existing comment says so. For the display range I choose `displayMin` 5000 and `displayMax` -5000. Those ends are the wrong way round, so no recomputation over real counts gives them. The same values help on success, because a minimum left at 5000 is above every count in the table.

Take the case "product overflows" and imagine a strip that recomputes the display range before it notices the overflow. Under the present lines the fit range is still 2 to 3 and the branch passes. Under the new lines the copy holds 5000 and -5000 while the session holds a range around the current counts, so the comparison fails on both ends. A correct strip leaves the two values as they are and passes.

On success I add the missing lower bound. The counts in the table rise with the channel number, so the first channel of the fit range holds the smallest count and `displayMin` must not lie above it. I use a non-strict comparison here, because the existing comment says only that the display range covers the result. The header describes the computation as one over the fit range and says nothing of a margin, so an exact value would rest on a guess.

The read failures deserve one more link. A null message marks the case where the test demands `kReadNoChannels` and its text. The case with a literal message checks the text alone, so the outcome could carry a wrong `readerCode` beside a correct sentence. For `kReadFailed` I therefore also require a negative code and `readerErrorText(out.readerCode)` as the message. For the missing file, whose text ends in -1, that ties the code to -1 without writing the number again.

The fit range has to follow the length of the result, not the length of the current spectrum, and only a shorter second file tells the two apart. With 12 current channels and 10 in the file, the result has 10 channels and the range is 1 to 5. A strip that computes the range from the old length would give 6 to 7, and today no assertion compares that range with an expected one. I add this case, then 12 cut to 11, and 1024 cut to 12. I also add the full array alone, where the rule of five channels left out at each end gives 6 to 1019.

I do not add a second file that is longer than the current spectrum. The visible contract tells me that a shorter file cuts the spectrum, but it does not state in so many words what a longer one does. Pinning that from inference would turn a guess into a requirement.

There is also an ordering question: the display range must be computed after the new fit range is set. Comparing only lower and upper bounds on rising counts does not settle it, because the old range may satisfy them too. So one test gives a 12-channel spectrum the count 100 everywhere except channel 1, which holds 1.0e6, and starts with the fit range 1 to 12. The new range is 6 to 7, so `displayMax` must cover 100 and stay below 1.0e6. If the old range were used, the maximum would have to reach at least 1.0e6.

Two smaller checks come along. In the overflowing-sum test I set `hasSpectrum` to true beforehand, since the table starts from a fresh session and cannot tell a flag left alone from one that is cleared on failure. In the table I also copy the working session's spectrum before each request and compare it afterwards with the same helper. The closing check looks only at its title, which would miss a write to its counts or ranges.

The overflow message gets one constant, `kOutOfRangeText`, because the sum case now needs the same text as the two overflow rows of the table. The fit range test gains a workspace and a test machine inside the loop, since it now writes a file; each round then starts clean, as in the table test. Only test code changes, and the checks rest on what the headers and the existing comments promise. If one of them fails, the strip itself needs a look before the expectation does.

@@ -4,7 +4,8 @@
  * makes one request, then checks the outcome together with the state left behind. A change
  * replaces counts, title, fit range and display range, while a failure must leave the spectrum as
  * it was. The expected counts are small whole numbers that a float holds exactly, so they are
- * compared without a tolerance.
+ * compared without a tolerance. A failure is checked against a copy of the spectrum taken before
+ * the request. The display range is checked by the counts it must cover, not by exact values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   std::string text = "SECOND\r\n";
   for (int c : counts) text += " " + std::to_string(c) + "\r\n";
   return text;
+}
+
+// The message for a result beyond the range of a float, whichever operation overflowed.
+constexpr const char* kOutOfRangeText = " Result out of range: spectrum not changed";
+
+// Compares what a strip replaces with a copy taken before the request. The counts past
+// channelCount are compared too: a failure must not leave a partial result there either.
+void expectSameSpectrum(const SpectrumData& actual, const SpectrumData& before) {
+  EXPECT_EQ(actual.channelCount, before.channelCount);
+  for (size_t i = 0; i < before.counts.size(); ++i) {
+    EXPECT_EQ(actual.counts[i], before.counts[i]) << "channel " << i + 1;
+  }
+  EXPECT_EQ(actual.title.trimmed(), before.title.trimmed());
+  EXPECT_EQ(actual.fitFirst, before.fitFirst);
+  EXPECT_EQ(actual.fitLast, before.fitLast);
+  EXPECT_EQ(actual.displayMin, before.displayMin);
+  EXPECT_EQ(actual.displayMax, before.displayMax);
 }
 
 TEST(StripOperation, ResultsAndFailures) {
@@ -55,10 +73,9 @@
        {51, 101, 151, 201, 251, 301, 351, 401, 451, 501, 551, 601}, "CURRENT", ""},
       {"missing file", "NONE.ASC", 0.0f, -1.0f, StripStatus::kReadFailed, current, "CURRENT", " FILE NOT FOUND ERROR NO:[-1]"},
       {"divided second without channels", "EMPTY.ASC", 0.0f, 1.0f, StripStatus::kReadFailed, current, "CURRENT", nullptr},
-      {"product overflows", "B.ASC", 0.0f, 3.0e38f, StripStatus::kOutOfRange, current, "CURRENT",
-       " Result out of range: spectrum not changed"},
+      {"product overflows", "B.ASC", 0.0f, 3.0e38f, StripStatus::kOutOfRange, current, "CURRENT", kOutOfRangeText},
       {"current alone overflows", std::nullopt, 0.0f, 1.0e37f, StripStatus::kOutOfRange, current, "CURRENT",
-       " Result out of range: spectrum not changed"},
+       kOutOfRangeText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +94,11 @@
     // range from a recomputed one.
     s.spectrum.fitFirst = 2;
     s.spectrum.fitLast = 3;
+    // Likewise a display range with its ends the wrong way round, which covers no result at all.
+    s.spectrum.displayMin = 5000.0f;
+    s.spectrum.displayMax = -5000.0f;
+    const SpectrumData before = s.spectrum;
+    const SpectrumData working = spectrum;
     const StripRequest request{c.constant, c.factor, c.file ? std::optional<FileName>(*c.file) : std::nullopt};
     const StripOutcome out = stripSpectra(s, request);
     EXPECT_EQ(out.status, c.status);
@@ -89,19 +111,27 @@
       EXPECT_EQ(out.readerCode, kReadNoChannels);
       EXPECT_EQ(out.message, readerErrorText(kReadNoChannels));
     }
+    // The code of a read failure names the same fault as its text.
+    if (c.status == StripStatus::kReadFailed) {
+      EXPECT_LT(out.readerCode, 0);
+      EXPECT_EQ(out.message, readerErrorText(out.readerCode));
+    }
     EXPECT_EQ(s.spectrum.title.trimmed(), c.title);
     ASSERT_EQ(s.spectrum.channelCount, static_cast<int32_t>(c.counts.size()));
     for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(s.spectrum.counts[i], c.counts[i]) << "channel " << i + 1;
     EXPECT_EQ(s.flags.hasSpectrum, out.changed());
     // The counts rise with the channel number, so the last channel of the fit range holds its
-    // largest count and the display maximum has to lie above it.
+    // largest count and the display maximum has to lie above it. The first channel holds the
+    // smallest count, and the display minimum must not lie above that one.
     if (out.changed()) {
       // The display range covers the result over the new fit range.
       EXPECT_GT(s.spectrum.displayMax, c.counts[static_cast<size_t>(s.spectrum.fitLast - 1)]);
+      EXPECT_LE(s.spectrum.displayMin, c.counts[static_cast<size_t>(s.spectrum.fitFirst - 1)]);
     } else {
-      EXPECT_EQ(s.spectrum.fitFirst, 2);
-      EXPECT_EQ(s.spectrum.fitLast, 3);
-    }
+      expectSameSpectrum(s.spectrum, before);
+    }
+    // The request names its session, so the interactive program's own spectrum stays out of it.
+    expectSameSpectrum(spectrum, working);
   }
   // The working session is never touched.
   EXPECT_EQ(spectrum.title.trimmed(), "");
@@ -119,33 +149,73 @@
   s.spectrum.channelCount = 2;
   s.spectrum.counts[0] = 5.0f;
   s.spectrum.counts[1] = 1.0e38f;
+  s.spectrum.title = "CURRENT";
+  // Two channels would give the fit range 1 to 2, and no result gives this display range.
+  s.spectrum.fitFirst = 2;
+  s.spectrum.fitLast = 2;
+  s.spectrum.displayMin = 5000.0f;
+  s.spectrum.displayMax = -5000.0f;
+  s.flags.hasSpectrum = true;
+  const SpectrumData before = s.spectrum;
   const StripOutcome out = stripSpectra(s, {0.0f, 1.0f, FileName("HUGE.ASC")});
   EXPECT_EQ(out.status, StripStatus::kOutOfRange);
   EXPECT_EQ(s.spectrum.counts[0], 5.0f);
   EXPECT_EQ(s.spectrum.counts[1], 1.0e38f);
+  EXPECT_EQ(out.message, kOutOfRangeText);
+  expectSameSpectrum(s.spectrum, before);
+  EXPECT_TRUE(s.flags.hasSpectrum);
 }
 
 TEST(StripOperation, FitRangeOfTheResult) {
   struct Case {
     int32_t channels;
+    int32_t second;  // channels of the second file; 0: the current spectrum alone
     int32_t first;
     int32_t last;
   };
   // Above 10 channels five are left out at each end, so 12 gives 6 to 12 - 5 = 7 and 11 gives the
   // single channel 6. With 10 the same rule would put the first channel, 6, after the last, 5, so
-  // the range starts at 1. Two channels are used whole.
-  const Case cases[] = {{12, 6, 7}, {11, 6, 6}, {10, 1, 5}, {2, 1, 2}};
+  // the range starts at 1. Two channels are used whole. A shorter second file cuts the spectrum,
+  // and the range then follows the length of the result: 12 channels cut to 10 give 1 to 5.
+  const Case cases[] = {{12, 0, 6, 7}, {11, 0, 6, 6}, {10, 0, 1, 5}, {2, 0, 1, 2},
+                        {kMaxChannels, 0, 6, kMaxChannels - 5},
+                        {12, 11, 6, 6}, {12, 10, 1, 5}, {kMaxChannels, 12, 6, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE("current " + std::to_string(c.channels) + ", second " + std::to_string(c.second));
+    test::Workspace ws;
+    test::Session machine;
+    std::optional<FileName> file;
+    if (c.second > 0) {
+      ws.write("CUT.ASC", asciiFile(std::vector<int>(static_cast<size_t>(c.second), 1)));
+      file = FileName("CUT.ASC");
+    }
     Session s;
     initSession(s);
     s.spectrum.channelCount = c.channels;
     s.spectrum.counts.fill(10.0f);
-    ASSERT_TRUE(stripSpectra(s, {0.0f, 1.0f, std::nullopt}).changed());
+    ASSERT_TRUE(stripSpectra(s, {0.0f, 1.0f, file}).changed());
+    EXPECT_EQ(s.spectrum.channelCount, c.second > 0 ? c.second : c.channels);
     EXPECT_EQ(s.spectrum.fitFirst, c.first);
     EXPECT_EQ(s.spectrum.fitLast, c.last);
   }
 }
 
+// The peak in channel 1 lies inside the fit range the session starts with, 1 to 12, but outside
+// the new one, 6 to 7. A display range that reaches the peak was computed over the old range.
+TEST(StripOperation, DisplayRangeUsesTheNewFitRange) {
+  Session s;
+  initSession(s);
+  s.spectrum.channelCount = 12;
+  s.spectrum.counts.fill(100.0f);
+  s.spectrum.counts[0] = 1.0e6f;
+  s.spectrum.fitFirst = 1;
+  s.spectrum.fitLast = 12;
+  ASSERT_TRUE(stripSpectra(s, {0.0f, 1.0f, std::nullopt}).changed());
+  EXPECT_EQ(s.spectrum.counts[0], 1.0e6f);
+  EXPECT_LE(s.spectrum.displayMin, 100.0f);
+  EXPECT_GE(s.spectrum.displayMax, 100.0f);
+  EXPECT_LT(s.spectrum.displayMax, 1.0e6f);
+}
+
 }  // namespace
 }  // namespace qfv
